Choosing an item in the main menu searches the list of actions from the top until the item number matches. DosShell is found only after every other entry has been compared, and a separator is compared with all of them for nothing. Finding the action should cost the same small, fixed amount whichever item is chosen. What each item does, including separators doing nothing, must stay as it is.

After each choice, `runMainMenu` walks `kActions` from the front and compares `entry.item` with `item` until one matches. The cost therefore depends on where an entry sits in the table. `kMenuEditFiles` matches on the first comparison, while `kMenuDosShell` is the ninth and last entry and needs nine. A separator matches nothing, so it also costs nine comparisons before the loop gives up. The saving per choice is small, because a person picks items slowly. It is still the only lookup this loop does on every choice, and the item numbers are already small, dense integers, so searching for them is work the data does not need.

I make `kActions` an array indexed by the item number itself. The item numbers run from 0 for `kMenuLeft` to 13 for `kMenuExit`, and both of those return before the lookup, so an array of `kMenuExit` elements covers every number that can still have an action. It is filled by a `constexpr` lambda, so the table is ready at compile time and nothing is built when the program starts. The only new dependency is the standard `<array>` header.

A plain positional list of function pointers would be just as fast, but it would need hand-placed null entries for the separators and would silently shift if an item were ever inserted. Assigning through the enumerators keeps each item visibly paired with its action, as the present table does. A `switch` would also avoid the search, but it would move the pairing out of the table and into the control flow, and I see no gain in that.

With item 12, `kMenuDosShell`, the present loop makes nine comparisons and calls `dosShell`. The new code checks the range, reads `kActions[12]` and calls the same function. With item 5, the separator between `kMenuMinSection` and `kMenuGoldEdPath`, the present loop makes nine comparisons and calls nothing. The new code reads a null pointer, because the array is value-initialised and no action is assigned there, and so it also calls nothing. The present loop quietly ignores any number it does not know, and indexing must not turn that into an out-of-bounds read. I therefore keep an explicit check that goes straight back to the menu for a negative number or one at or beyond `kMenuExit`. The list's `run` should give only 0 up to the item count, so this check probably never triggers, but it preserves the tolerance the loop has today.

No caller has to change, since `runMainMenu` keeps its signature and still returns on Esc and Exit before any lookup. A test should choose the first item, the last item that has an action and a separator, and check that the first two run their actions and that the separator leaves the menu open with nothing run. Those three cases cover both ends of the array and its null entries.

@@ -8,6 +8,7 @@
  */
 #include "app/main_menu.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -146,20 +147,22 @@
 
 using MenuAction = void (*)();
 
-struct MenuEntry {
-    int32_t item;
-    MenuAction action;
-};
-
-// Pairs item numbers with their actions. Exit has no entry because runMainMenu returns on it
-// before searching.
-constexpr MenuEntry kActions[] = {
-    {kMenuEditFiles, editFilesItem},     {kMenuNewFile, newFile},
-    {kMenuBakFiles, toggleBackups},      {kMenuMinSection, editMinSection},
-    {kMenuGoldEdPath, goldEdPathDialog}, {kMenuShellProgram, chooseShellProgram},
-    {kMenuColours, changeColours},       {kMenuAbout, showAbout},
-    {kMenuDosShell, dosShell},
-};
+// The action of item n is kActions[n], so no search is needed. A number without an action, such as
+// a separator's, holds nullptr. Exit, the last item, lies just past the end because runMainMenu
+// returns on it before looking here.
+constexpr auto kActions = [] {
+    std::array<MenuAction, kMenuExit> actions{};
+    actions[kMenuEditFiles] = editFilesItem;
+    actions[kMenuNewFile] = newFile;
+    actions[kMenuBakFiles] = toggleBackups;
+    actions[kMenuMinSection] = editMinSection;
+    actions[kMenuGoldEdPath] = goldEdPathDialog;
+    actions[kMenuShellProgram] = chooseShellProgram;
+    actions[kMenuColours] = changeColours;
+    actions[kMenuAbout] = showAbout;
+    actions[kMenuDosShell] = dosShell;
+    return actions;
+}();
 
 }  // namespace
 
@@ -204,13 +207,9 @@
         // chooseShellProgram change helpContext.
         const int32_t item = menu.list.run(0);
         if (item == kMenuLeft || item == kMenuExit) return;
-        for (const MenuEntry& entry : kActions) {
-            if (entry.item == item) {
-                entry.action();
-                break;
-            }
-        }
-        // Separators and anything else do nothing.
+        // Separators and anything outside the table do nothing.
+        if (item < 0 || item >= kMenuExit) continue;
+        if (const MenuAction action = kActions[static_cast<size_t>(item)]) action();
     }
 }
 
